When lookup items are removed while the editor's marked item or current key still has an index past the new last item, the lookup data keeps working from that index. Moves start at a place that no longer exists, a continued prefix search finds nothing, and confirming the list asks for permission to edit for an item that is gone. An index past the last item should count as no item in these operations, and a mark left there should go back to the current key when the list is recounted or the key is resynchronised. Confirming such a mark should ask for nothing and leave the key alone.

The lookup data keeps two plain integers, currentKey_ and itemIndex_, while the items themselves belong to the editor's active properties and can shrink at any time. Neither integer is tied to the item it was taken from. If the items go from ten to five while itemIndex_ is 9, the value 9 stays, and the code that reads it mostly tests for -1 and nothing else.

The easiest way into this state is browsing. The user moves the mark in the open list, so itemIndex_ runs ahead of currentKey_, and then a handler or the application shortens the items. The text editor calls ResyncCurrentKey, which compares the current item's text with the editor's text and returns at once when they still fit. With currentKey_ at 1 and itemIndex_ at 9, that early return keeps the valid key, which is right, but it also leaves the mark at 9, which is not.

Take that state, with five items left, through Move. Today i is itemIndex_ because it is not -1, so the move starts at 9, and next starts at 9 too. A step of one from there probably stays at 9 or goes to 8, and neither has an item. With the new lines, marked is -1, so i becomes the current key, 1, and the step leaves from a real item. If the current key is past the end as well, i is -1, and the existing comment already says what lmNext does then: it lands on item 0.

Locate has the same weakness in a quieter form. With fromCurrent set, the loop starts at itemIndex_ + 1, which is 10 here, and 10 < 5 is false, so no item is compared and the search fails even if item 0 matches the typed prefix. With the new lines, first is 0 and the loop runs over all five items. I start at 0 and not after the current key, because a mark of -1 already gives 0 today, and an index with no item should behave exactly like that one.

ConfirmListItem is the most visible case. Today itemIndex_ of 9 passes the test against -1 and differs from currentKey_, so the owner is asked for permission to edit. If that is granted, SetCurrentKey receives 9. It probably refuses an index outside the items, so currentKey_ still equals old and OnCurrentKeyChanged is raised as if the user had confirmed the current item again. With the new lines, the method returns before the request, and neither the request nor the event happens.

The request for permission runs foreign code, so a check before it is not enough. A handler can shorten the items and still grant the edit. I therefore read the mark again after the request and return if it no longer names an item. This also covers a handler that clears the mark to -1: there is then nothing to take, whereas the present lines pass -1 on as the new key. A refused request still returns without touching any member afterwards, as it does today.

One alternative is to clamp a stale index to the last item. I decide against it, because the last of the remaining items has no relation to the one the user had marked, and confirming would then take an item nobody chose. Counting the index as none fits the meaning that -1 already has in these methods. Another option is to reset both members wherever the items change, but the lookup data does not own the items, so it would depend on a notification arriving in time. Checking where the index is used needs no such guarantee.

The check itself is one expression, and it is needed with either the mark or the key as its argument, so I put it into a small function in an unnamed namespace. The class declaration stays as it is, and no other file has to know about the function. It takes the count as a parameter, so the methods that already hold the count do not ask for it twice.

Tolerating a stale mark on use is not quite enough, because the list should also show something sensible. In RecountList, once the surplus rows are gone, a mark past the last item falls back to the current key, or to none if that key is gone too, and SelectInList brings the list's selection along. I drop the early return for equal counts, since a mark can be past the end even when the rows already match. The update gets its own block, so EndUpdate runs before the selection is set.

ResyncCurrentKey gets the same repair inside its early return: only a mark at or beyond count goes back to the key. A mark on another item that still exists is the user's browsing and stays, and so does a mark of -1. The drop-down editor calls TakeCurrentKeyIntoList, which copies the key into the mark; there a key without an item now marks nothing, so the list is not asked to select a row for it.

For indexes that name an item, each of these places computes what it does today: the new function returns the index unchanged, and the comparisons against currentKey_ keep their meaning. The stored key is not cleared by the recount or by TakeCurrentKeyIntoList, and I leave it so on purpose. Changing the key there would be a change of choice that OnCurrentKeyChanged ought to report, whereas moving the mark is not.

A test should set ten items, make item 1 current with matching text, browse the shown list to item 9 and cut the items to five. It should then expect the mark at 1 after a resynchronisation. With the mark put back to 9 through SetItemIndex, confirming should leave the key at 1 and raise no event, and lmNext should reach item 2. A continued prefix search from that mark should find a match at item 0. A mark on item 3 should survive the same resynchronisation, so that ordinary browsing is pinned down as well.

@@ -24,6 +24,17 @@
 
 namespace editors {
 
+namespace {
+
+// Items can be removed while an index still points at where they were. An index that no item has
+// counts as none, so the result is the index itself or -1.
+int IndexOrNone(int index, int count)
+{
+    return index >= 0 && index < count ? index : -1;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------------------------------------------
 // TclCustomTextEditLookupData
 
@@ -53,7 +64,8 @@
 void TclCustomTextEditLookupData::TakeCurrentKeyIntoList()
 {
     if (!owner_->Validating()) {
-        itemIndex_ = currentKey_;
+        // A key whose item has been removed marks nothing.
+        itemIndex_ = IndexOrNone(currentKey_, ItemCount());
         SelectInList();
     }
 }
@@ -85,16 +97,21 @@
     }
     rtl::TStrings* items = list_->Items();
     const int count = ItemCount();
-    if (items->Count() == count) {
-        return;
-    }
-    items->BeginUpdate();
-    const auto update = rtl::ScopeExit([items] { items->EndUpdate(); });
-    while (items->Count() < count) {
-        items->Add(std::string());
-    }
-    while (items->Count() > count) {
-        items->Delete(items->Count() - 1);
+    if (items->Count() != count) {
+        items->BeginUpdate();
+        const auto update = rtl::ScopeExit([items] { items->EndUpdate(); });
+        while (items->Count() < count) {
+            items->Add(std::string());
+        }
+        while (items->Count() > count) {
+            items->Delete(items->Count() - 1);
+        }
+    }
+    // A mark past the last item goes back to the current key, or to none if that item is gone too.
+    // This waits for the end of the update, so the list selects among its final rows.
+    if (itemIndex_ >= count) {
+        itemIndex_ = IndexOrNone(currentKey_, count);
+        SelectInList();
     }
 }
 
@@ -173,7 +190,9 @@
     const int page = owner_->ActiveProperties()->LookupPageSize();
     // With nothing marked, movement starts from the current key; both may be -1, and lmNext then
     // lands on item 0.
-    const int i = itemIndex_ == -1 ? currentKey_ : itemIndex_;
+    // Either index may lie past the last item after items were removed, and then counts as -1.
+    const int marked = IndexOrNone(itemIndex_, count);
+    const int i = marked == -1 ? IndexOrNone(currentKey_, count) : marked;
     int next = i;
     switch (direction) {
     case lmFirst: next = 0; break;
@@ -253,12 +272,21 @@
 
 void TclCustomTextEditLookupData::ConfirmListItem()
 {
+    // Without a mark, or with one past the last item, there is nothing to confirm.
+    if (IndexOrNone(itemIndex_, ItemCount()) == -1) {
+        return;
+    }
     // Permission to edit is asked only when the marked item differs from the current one.
-    if (itemIndex_ == -1 || (itemIndex_ != currentKey_ && !owner_->RequestEditing())) {
+    if (itemIndex_ != currentKey_ && !owner_->RequestEditing()) {
+        return;
+    }
+    // The editing request's handler may have removed items, so the mark is checked again.
+    const int marked = IndexOrNone(itemIndex_, ItemCount());
+    if (marked == -1) {
         return;
     }
     const int old = currentKey_;
-    SetCurrentKey(rtl::Variant(itemIndex_));
+    SetCurrentKey(rtl::Variant(marked));
     // Confirming the item that is already current still reaches the handler, even if its text
     // matches the editor's.
     if (currentKey_ == old && OnCurrentKeyChanged) {
@@ -303,8 +331,10 @@
         // Upper-cased once, so a search over many items stays linear in their length.
         const std::string wanted = rtl::AnsiUpperCase(text);
         // Starting after the marked item lets a repeated search step through items with the same
-        // prefix; it does not wrap round.
-        for (int i = fromCurrent ? itemIndex_ + 1 : 0; i < count; ++i) {
+        // prefix; it does not wrap round. A mark past the last item counts as none, and the search
+        // then starts at item 0.
+        const int first = fromCurrent ? IndexOrNone(itemIndex_, count) + 1 : 0;
+        for (int i = first; i < count; ++i) {
             const std::string item = ItemText(i);
             if (item.size() >= text.size() && rtl::AnsiUpperCase(item.substr(0, text.size())) == wanted) {
                 // The tail is cut before text is overwritten, and both are filled before
@@ -337,6 +367,11 @@
     // A current item that still fits is kept, so among duplicates the choice does not jump to the
     // first.
     if (currentKey_ >= 0 && currentKey_ < count && rtl::AnsiUpperCase(ItemText(currentKey_)) == rtl::AnsiUpperCase(text)) {
+        // The mark may have been browsed to an item that is gone now; one that still exists stays.
+        if (itemIndex_ >= count) {
+            itemIndex_ = currentKey_;
+            SelectInList();
+        }
         return;
     }
     currentKey_ = IndexOf(text);
